SaveEntitlements gives up whole saves for reasons that are not true. A row with a Null in its carried-over amount, annual amount, carry-over flag, author or date is read into the editor as 0 or empty text. Saving it then always reports that it was changed meanwhile, so it can never be edited. A row id that is not this employee's row of that year, which the save is meant to leave alone, still refuses everything when its category is hidden. Both saves should go through, while real conflicts and the employee's own hidden rows are refused as before.

SaveEntitlements has two ways to give up a save without an exception: changedMeanwhile, when a row no longer holds what the editor read, and hiddenWithdrawn, when a row is of a hidden category and the user may no longer see those. Both stop the whole transaction, so both have to be true when they are reported. I find one input for each where the answer is wrong.

The first comes from how a Null passes through the read. EmployeeEntitlements fills StoredState with toDouble, toInt and toString on the fields. The database layer gives a Null as an invalid QVariant, so those calls yield 0 or an empty QString. The fact that the column was Null is lost at that point, and the editor shows such a row like any other.

On the way back, kAsRead compares the bare columns with those values. In SQL, an expression such as ABS(CarriedOver - ?) is Null when CarriedOver is Null, and so is ModifiedBy = ? for a Null ModifiedBy. A WHERE clause drops a row whose condition is Null, so a single Null among the five columns is enough to make the row match nothing.

Take a row with CarriedOver Null, AnnualEntitlement 80, MayBeCarriedOver 0, ModifiedBy "CLERK" and ModifiedDate 45900. It is read as 0, 80, 0, "CLERK", 45900. The user sets the annual amount to 90 and saves. SnapshotEntitlementRows copies 0 rows, the query by key alone still finds the record, and the function returns {0, true}. Nobody has touched the row, yet the user is told that someone has. Reading it again gives the same five values, so the next attempt fails in the same way.

The comparison should therefore follow the same rule as the read: a Null counts as the 0 or empty text it was read as. Wrapping each column in COALESCE says that directly. In the example, COALESCE(CarriedOver, 0) gives 0, the difference from the loaded 0 is 0, which is below 0.0001, and the other four columns match. The copy finds one row, the update affects one row, and written becomes 1.

The author needs one more step. A Null ModifiedBy arrives in StoredState as a null QString, and the database layer probably binds a null QString as Null. COALESCE(ModifiedBy, '') = Null would still match nothing. For that reason holdsParams replaces a null text with an empty, non-null one before it goes into the parameter list. An author that was read as real text passes through unchanged.

I consider recording in StoredState which columns were Null and comparing with IS NULL for those. That would tell a Null from a stored 0, but it needs new members in a struct that the editor and the tests already use, and a different condition text per row. The distinction also buys very little. If another workstation turns a Null into 0 through this save, it writes its own author and date as well, and those two comparisons normally expose the change.

Real conflicts are still caught. If 35 was read and the row now holds 40, COALESCE returns 40 and the difference of 5 is far over the tolerance. If the column was Null when it was read and now holds 7.5, the difference from the loaded 0 is 7.5, and the save is refused as it should be. Active = 1 stays a bare comparison, because the read selects only rows where it is 1, so a Null there never reaches the editor.

The second wrong refusal is in anyHidden. It looks at each record id alone, while the loop that writes ties the id to the employee and the fiscal year, and passes over an id that does not fit. The check therefore judges rows that the save would never write. The two need the same idea of which rows belong to the save.

Suppose the right to hidden categories is gone, and the list holds record 5, this employee's row in a visible category, and record 9, another employee's row in a hidden one. At present the count for record 9 is 1, so the save returns hiddenWithdrawn and record 5 is not written. With the employee and the year in the query, record 9 counts 0, the loop skips it, and record 5 is written with written equal to 1. If record 9 is the only entry, the result becomes 0 written with neither flag set, which is what a skipped row in a visible category already gives.

This does not loosen the check for rows that matter. A hidden row that is this employee's row of the year still counts 1 and still refuses everything before any update runs. A row that the new count ignores cannot be written afterwards either, because the copy, the lookup and the update all use the same key condition. To keep it that way I move that condition out of the function into kMine, with keyParams supplying its three values, and let anyHidden use both. The category test becomes an IN subquery, so that the unqualified column names in kMine stay unambiguous.

The read-back in rowsHold repeats the same five comparisons in its own text. Leaving that copy as it is would keep two rules for what it means that a row holds certain values. It also has the Null problem in a small form: with an unset user name, ModifiedBy = ? may compare with Null and call a good save lost. I give the five comparisons the name kHolds, build kAsRead from it by adding the test on Active, and let rowsHold use kHolds with a StoredState made from the written values. Widening the float amounts to double does not change their value.

There are a few risks to weigh. COALESCE over a column with the literal 0 or '' keeps a numeric or text type on both engines, provided that MayBeCarriedOver is a number column on the server. The callers handle it as an int, so it probably is, but the schema has to be checked. The same goes for which of the five columns actually allow Null; where one does not, COALESCE changes nothing. The order of the marks stays amount, amount, flag, author, date after the three key values, so the parameter lists still line up.

Tests should set each of the five columns to Null in turn, read the row through EmployeeEntitlements, save it, and expect one row written and the new values stored. Another case should read a Null amount, change it from a second connection, and expect changedMeanwhile with nothing written. For hidden categories, with the right withdrawn, one case should mix the employee's visible row with another employee's hidden row and expect one written, and a second should use the employee's own hidden row and expect hiddenWithdrawn.

@@ -89,7 +89,8 @@
     dao::Recordset rs = db.OpenRecordset(sql, {employeeId, fiscalYear});
     for (; !rs.isEOF(); rs.MoveNext()) {
         // Keeps the amounts as the doubles the database gave, beside the float copies for editing;
-        // the save compares against these and not against the rounded copies.
+        // the save compares against these and not against the rounded copies. A Null becomes 0 or
+        // empty text here, and the save's comparison (kHolds) takes it for the same.
         const StoredState stored{rs.Fields(QStringLiteral("CarriedOver")).toDouble(),
                                  rs.Fields(QStringLiteral("AnnualEntitlement")).toDouble(),
                                  rs.Fields(QStringLiteral("MayBeCarriedOver")).toInt(),
@@ -105,29 +106,44 @@
 
 namespace {
 
-// The row still as it was read. Amounts are compared within a fraction of
-// a second: the engines may give back a stored single with a few more
-// digits than were read, and any real change is at least a minute.
-const QString kAsRead = QStringLiteral(
-    " AND Active = 1 AND ABS(CarriedOver - ?) < 0.0001 AND ABS(AnnualEntitlement - ?) < 0.0001 "
-    "AND MayBeCarriedOver = ? AND ModifiedBy = ? AND ModifiedDate = ?");
-
-// The order must match the five marks of kAsRead. The amounts are decimal hours: the tolerance of
+// Ties the record id to the employee and year, so an id belonging to someone else matches nothing
+// and is passed over.
+const QString kMine = QStringLiteral("RecordID = ? AND EmployeeID = ? AND FiscalYear = ?");
+
+// The order must match the three marks of kMine.
+QVariantList keyParams(qint32 recordId, qint32 employeeId, qint16 fiscalYear) {
+    return {recordId, employeeId, fiscalYear};
+}
+
+// The row holds the five values given. Amounts are compared within a
+// fraction of a second: the engines may give back a stored single with a
+// few more digits than were read, and any real change is at least a minute.
+// A Null counts as the 0 or empty text it is read as; compared bare, it
+// would equal nothing and its row could never be saved.
+const QString kHolds = QStringLiteral(
+    "ABS(COALESCE(CarriedOver, 0) - ?) < 0.0001 AND ABS(COALESCE(AnnualEntitlement, 0) - ?) < 0.0001 "
+    "AND COALESCE(MayBeCarriedOver, 0) = ? AND COALESCE(ModifiedBy, '') = ? AND COALESCE(ModifiedDate, 0) = ?");
+
+// The row still active and as it was read.
+const QString kAsRead = QStringLiteral(" AND Active = 1 AND ") + kHolds;
+
+// The order must match the five marks of kHolds. The amounts are decimal hours: the tolerance of
 // 0.0001 is 0.36 second, while one minute is about 0.0167.
-QVariantList asReadParams(const StoredState& s) {
-    return {s.carriedOver, s.annual, s.mayBeCarriedOver, s.modifiedBy, s.modifiedDate};
-}
-
-// Whether one of `rows` is of a hidden category.
-bool anyHidden(dao::Database db, const std::vector<RowToSave>& rows) {
-    // Stops at the first hidden row. An id that no longer exists counts 0 and is not taken for
-    // hidden.
+QVariantList holdsParams(const StoredState& s) {
+    // A null text could be bound as Null, which equals nothing, not even empty text.
+    const QString modifiedBy = s.modifiedBy.isNull() ? QStringLiteral("") : s.modifiedBy;
+    return {s.carriedOver, s.annual, s.mayBeCarriedOver, modifiedBy, s.modifiedDate};
+}
+
+// Whether one of `rows` that is the employee's row of the year is of a hidden category.
+bool anyHidden(dao::Database db, qint32 employeeId, qint16 fiscalYear, const std::vector<RowToSave>& rows) {
+    const QString hidden =
+        QStringLiteral("SELECT COUNT(*) FROM Entitlements WHERE ") + kMine +
+        QStringLiteral(" AND CategoryID IN (SELECT RecordID FROM Categories WHERE Restricted <> 0)");
+    // Stops at the first hidden row. An id that no longer exists, or is not this employee's row of
+    // the year, counts 0: the save passes it over, so its category refuses nothing.
     for (const RowToSave& row : rows)
-        if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Entitlements e INNER JOIN Categories c ON c.RecordID = "
-                                     "e.CategoryID WHERE e.RecordID = ? AND c.Restricted <> 0"),
-                      {row.recordId})
-                .toInt() > 0)
-            return true;
+        if (db.Scalar(hidden, keyParams(row.recordId, employeeId, fiscalYear)).toInt() > 0) return true;
     return false;
 }
 
@@ -138,13 +154,12 @@
     // caller's variables when it runs. One row that does not match is enough for false; an empty
     // list gives true.
     return [written = std::move(written), user, today](dao::Database db) {
-        for (const RowToSave& row : written)
-            if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Entitlements WHERE RecordID = ? AND "
-                                         "ABS(CarriedOver - ?) < 0.0001 AND ABS(AnnualEntitlement - ?) < 0.0001 "
-                                         "AND MayBeCarriedOver = ? AND ModifiedBy = ? AND ModifiedDate = ?"),
-                          {row.recordId, row.carriedOver, row.annual, row.mayBeCarriedOver, user, today})
-                    .toInt() == 0)
-                return false;
+        // The same comparison as before the update, here with the values written.
+        const QString holds = QStringLiteral("SELECT COUNT(*) FROM Entitlements WHERE RecordID = ? AND ") + kHolds;
+        for (const RowToSave& row : written) {
+            const StoredState saved{row.carriedOver, row.annual, row.mayBeCarriedOver, user, today};
+            if (db.Scalar(holds, QVariantList{row.recordId} + holdsParams(saved)).toInt() == 0) return false;
+        }
         return true;
     };
 }
@@ -155,9 +170,6 @@
 // early return leaves before the commit, so rows already updated in this call are undone with it.
 SaveResult SaveEntitlements(dao::Database db, qint32 employeeId, qint16 fiscalYear, const std::vector<RowToSave>& rows,
                             const QString& user, qint32 today) {
-    // Ties the record id to the employee and year, so an id belonging to someone else matches
-    // nothing and is passed over.
-    const QString mine = QStringLiteral("RecordID = ? AND EmployeeID = ? AND FiscalYear = ?");
     dao::Transaction tx(db);
     // Read inside the write: the year may have been closed, or the user's
     // rights withdrawn, at another workstation.
@@ -176,7 +188,7 @@
         structure::RefusalText("update employee annual entitlements", "mettre à jour le temps alloué annuellement"));
     SaveResult result;
     // The right to hidden categories as it stands now.
-    if (modCommon::giAccessToRestrictedCategory != 1 && anyHidden(db, rows)) {
+    if (modCommon::giAccessToRestrictedCategory != 1 && anyHidden(db, employeeId, fiscalYear, rows)) {
         // Nothing has been updated at this point; one hidden row refuses the entire save, not just
         // itself.
         result.hiddenWithdrawn = true;
@@ -184,16 +196,17 @@
     }
     std::vector<RowToSave> written;
     for (const RowToSave& row : rows) {
-        const QVariantList key{row.recordId, employeeId, fiscalYear};
-        // Eight values in the order of the marks in mine followed by kAsRead: three for the key,
+        const QVariantList key = keyParams(row.recordId, employeeId, fiscalYear);
+        // Eight values in the order of the marks in kMine followed by kAsRead: three for the key,
         // five for the state read.
-        const QVariantList unchanged = key + asReadParams(row.loaded);
+        const QVariantList unchanged = key + holdsParams(row.loaded);
         // The copy must come before the update, or the history would hold the new values. A count
         // of 0 has two possible causes, which the query by key alone tells apart. If 35 was read
         // and the row now holds 40, ABS(40 - 35) is over the tolerance, but the key still finds
         // the row: it was changed meanwhile.
-        if (SnapshotEntitlementRows(db, mine + kAsRead, unchanged) == 0) {
-            dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT RecordID FROM Entitlements WHERE ") + mine, key);
+        if (SnapshotEntitlementRows(db, kMine + kAsRead, unchanged) == 0) {
+            dao::Recordset rs =
+                db.OpenRecordset(QStringLiteral("SELECT RecordID FROM Entitlements WHERE ") + kMine, key);
             if (rs.isEOF()) continue;  // not this employee's row of the year
             return {0, true};          // the transaction rolls back
         }
@@ -202,7 +215,7 @@
         // the condition, as their marks do.
         db.Execute(QStringLiteral("UPDATE Entitlements SET CarriedOver = ?, AnnualEntitlement = ?, "
                                   "MayBeCarriedOver = ?, ModifiedBy = ?, ModifiedDate = ? WHERE ") +
-                       mine + kAsRead,
+                       kMine + kAsRead,
                    QVariantList{row.carriedOver, row.annual, row.mayBeCarriedOver, user, today} + unchanged);
         if (db.RecordsAffected() == 0) return {0, true};
         result.written += db.RecordsAffected();
